The inverse conversions take a channel number, but the round-trip tests hardly vary it. Thermocouples are tried on the first and third channel, analog temperatures on input 1, analog pressures on inputs 1 and 2, and fuel flow on sender 1. An inverse that consulted the wrong channel's settings could pass unnoticed. Please cover an EGT and a CHT channel on either side of the EGT/CHT boundary, the twelfth thermocouple channel, analog inputs 3 and 4 for temperature and pressure, and flow sender 2. Also check that changing neighbouring channels' settings leaves a channel's own raw input unchanged.

The round-trip rows turn an engineering value into a raw input and read it back through the firmware's own conversion. The inverses for thermocouples, analog inputs and flow senders also take a channel number, which decides which settings apply. The existing rows around these places mostly pass 0: the type J row uses `tc_input_for(0, v)`, the oil temperature rows use input 0, and the fuel flow row uses sender 0. The CHT row uses channel 2, and the pressure rows use inputs 0 and 1.

This leaves a particular kind of mistake undetected. If an inverse read the settings of channel 0 whatever number it was given, a row that configures and reads channel 0 would still pass. The program accepts thermocouple channels 0 to 11, analog inputs 0 to 3 and flow senders 0 and 1, so a simulator link can reach all of them. I expect the inverses to be right already, so this is added coverage and not a repair.

The new rows are only useful if the channels disagree with each other. If input 3 and input 1 had the same sender, a mixed-up index would still give the right answer. So each new row sets the channel under test to one thing and a channel it could be confused with to another. For input 3 as a temperature, record 0 gets sender 4 and record 2 gets sender 1. For input 4 the two senders are swapped, and its record also gets a `cal_offset` of 5.

Fuel flow shows the effect in numbers. One pulse in the one-second window is 36000 / K tenths of a litre per hour. With `k_factor2` at 3500, a wanted flow of 2100 needs about 204.2 pulses, so 204 is nearest and reads back as 2098. An inverse that used `k_factor1` at 7000 would ask for 408 pulses, and sender 2 would read those as 4196. Under the present rows that mistake goes unseen, because they pass sender 0 to `flow_pulses_for`. The new row allows an error of 1 + 36000 / 3500 / 2, which is 6 in integer arithmetic, so it accepts the first result and rejects the second.

Pressure works the same way through the unit. The row for input 3 keeps record 0 in 0.1 bar and puts record 2 in psi. If the inverse for input 3 looked at record 0, a wanted 100 would be aimed at 100 tenths of a bar, which reads as about 145 psi and is far outside the tolerance of 1. The row for input 4 reverses the units, so a mistake in either direction shows.

I copy record 0 into records 2 and 3 before changing the units. I would rather not assume what the defaults for those inputs are, and record 0 is already known to cover 0 to 145 psi through the existing input 1 row. Inputs 1, 3 and 4 share one set of built-in pressure curves while input 2 has its own, so the copied record should behave on inputs 3 and 4 as it does on input 1. The range of 0 to 100 in 0.1 bar is the same span in the other unit.

For thermocouples, the probe type depends on which side of `egt_channels` a channel falls. I set `egt_channels` to 4 and test channel 3 as the last EGT and channel 4 as the first CHT, with type J on the EGT side and type K on the CHT side. An off-by-one at that boundary then picks the wrong type in one of the two rows. A third row takes channel 11 with type E, while the EGT probe is type K. The value ranges follow those already used for the same probe types, and the type E row keeps the cold junction at 20 degrees.

I considered giving `RoundTrip` a channel field and looping over channels in the test body. That would mean rewriting every row, including volts, OAT, MAP and RPM, which have no channel number, and one range would not fit channels with different senders. Separate rows keep the table's form, and each failure message names its own case.

Round trips show that a channel follows its own settings at one moment, but they do not directly state that it ignores the others. A separate test does that. It takes the raw inputs for one value each of EGT, temperature, pressure and flow, then changes the CHT probe, `k_factor2` and the records of inputs 2 to 4, and expects the same four raw inputs again. Exact equality is appropriate there, because nothing these four inputs depend on has changed.

One thing to be careful about is the limits of the LM335 row. With 5 degrees added, the lowest readable temperature moves up by the same amount, so I use -40 to 180 instead of the -50 to 200 of the row without an offset. The tolerance can then stay at one degree across the whole row.

@@ -69,16 +69,53 @@
      [](int32_t v) { return tc_reading_c(tc_input_for(0, v), TC_TYPE_J); }, one},
     {"CHT, type E", [] { settings.cht_probe = TC_TYPE_E; thermo.cjc_c = 20; }, -100, 650, 1,
      [](int32_t v) { return tc_reading_c(tc_input_for(2, v), TC_TYPE_E); }, one},
+    // Channels below egt_channels read with the EGT probe, all others with the CHT probe.
+    {"EGT 4 of 4, type J beside type K", [] {
+         settings.egt_channels = 4;
+         settings.egt_probe = TC_TYPE_J;
+         settings.cht_probe = TC_TYPE_K;
+     }, -100, 850, 1, [](int32_t v) { return tc_reading_c(tc_input_for(3, v), TC_TYPE_J); }, one},
+    {"CHT 1 after 4 EGT, type K beside type J", [] {
+         settings.egt_channels = 4;
+         settings.egt_probe = TC_TYPE_J;
+         settings.cht_probe = TC_TYPE_K;
+     }, -150, 1200, 1, [](int32_t v) { return tc_reading_c(tc_input_for(4, v), TC_TYPE_K); }, one},
+    {"thermocouple channel 12, type E", [] {
+         settings.egt_probe = TC_TYPE_K;
+         settings.cht_probe = TC_TYPE_E;
+         thermo.cjc_c = 20;
+     }, -100, 650, 1, [](int32_t v) { return tc_reading_c(tc_input_for(11, v), TC_TYPE_E); }, one},
     {"oil temperature, VDO 150", [] { settings.temperature_cfg[0].sender = 1; }, -20, 150, 1,
      [](int32_t v) { return aux_temperature(0, raw_aux_temperature_for(0, v)); }, one},
     {"oil temperature, VDO 120", [] { settings.temperature_cfg[0].sender = 0; }, -30, 120, 1,
      [](int32_t v) { return aux_temperature(0, raw_aux_temperature_for(0, v)); }, one},
     {"oil temperature, LM335", [] { settings.temperature_cfg[0].sender = 4; }, -50, 200, 1,
      [](int32_t v) { return aux_temperature(0, raw_aux_temperature_for(0, v)); }, one},
+    // The later inputs, with input 1 set to another sender.
+    {"temperature, input 3, VDO 150", [] {
+         settings.temperature_cfg[0].sender = 4;
+         settings.temperature_cfg[2].sender = 1;
+     }, -20, 150, 1, [](int32_t v) { return aux_temperature(2, raw_aux_temperature_for(2, v)); }, one},
+    {"temperature, input 4, LM335, offset +5", [] {
+         settings.temperature_cfg[0].sender = 1;
+         settings.temperature_cfg[3].sender = 4;
+         settings.temperature_cfg[3].cal_offset = 5;
+     }, -40, 180, 1, [](int32_t v) { return aux_temperature(3, raw_aux_temperature_for(3, v)); }, one},
     {"oil pressure, input 2, 0.1 bar", [] {}, 0, 100, 1,
      [](int32_t v) { return aux_pressure(1, raw_aux_pressure_for(1, v)); }, one},
     {"oil pressure, input 1, psi", [] { settings.pressure_cfg[0].unit = 1; }, 0, 145, 1,
      [](int32_t v) { return aux_pressure(0, raw_aux_pressure_for(0, v)); }, one},
+    // Input 1's sender on the later inputs, with input 1 set to another unit.
+    {"pressure, input 3, psi", [] {
+         settings.pressure_cfg[2] = settings.pressure_cfg[0];
+         settings.pressure_cfg[0].unit = 0;
+         settings.pressure_cfg[2].unit = 1;
+     }, 0, 145, 1, [](int32_t v) { return aux_pressure(2, raw_aux_pressure_for(2, v)); }, one},
+    {"pressure, input 4, 0.1 bar", [] {
+         settings.pressure_cfg[3] = settings.pressure_cfg[0];
+         settings.pressure_cfg[0].unit = 1;
+         settings.pressure_cfg[3].unit = 0;
+     }, 0, 100, 1, [](int32_t v) { return aux_pressure(3, raw_aux_pressure_for(3, v)); }, one},
     {"oil pressure, UMA psi", [] {
          PressureSenderConfig& p = settings.pressure_cfg[1];
          p.type = 1;
@@ -90,6 +127,12 @@
     {"fuel flow (0.1 L/h)", [] {}, 0, 3000, 7,
      [](int32_t v) { return flow_of_pulses(flow_pulses_for(0, v), k_litre(settings.k_factor1), FLOW_WINDOW_TICKS); },
      [](int32_t) { return 1 + 36000 / 7000 / 2; }},
+    {"fuel flow, sender 2 with its own K-factor", [] {
+         settings.k_factor1 = 7000;
+         settings.k_factor2 = 3500;
+     }, 0, 3000, 7,
+     [](int32_t v) { return flow_of_pulses(flow_pulses_for(1, v), k_litre(settings.k_factor2), FLOW_WINDOW_TICKS); },
+     [](int32_t) { return 1 + 36000 / 3500 / 2; }},
     {"fuel flow, injector", [] { settings.fuel_flow_source = 1; }, 0, 3000, 7,
      [](int32_t v) { return flow_of_pulses(flow_pulses_for(0, v), k_litre(settings.k_factor1), FLOW_WINDOW_TICKS); },
      one},
@@ -141,6 +184,32 @@
     }
 }
 
+// New settings for the neighbouring channels leave the raw input a channel
+// needs for a given value where it was.
+TEST(SensorInverse, SettingsOfOtherChannelsLeaveAnInputAlone)
+{
+    test::reset_firmware();
+    settings.egt_channels = 4;
+    settings.cht_probe = TC_TYPE_K;
+    settings.temperature_cfg[0].sender = 1;
+    settings.pressure_cfg[0].unit = 0;
+    const int16_t egt = tc_input_for(3, 700);
+    const uint16_t temperature = raw_aux_temperature_for(0, 90);
+    const uint16_t pressure = raw_aux_pressure_for(0, 40);
+    const uint16_t pulses = flow_pulses_for(0, 1000);
+
+    settings.cht_probe = TC_TYPE_E;
+    settings.k_factor2 = 3500;
+    for (int n = 1; n < 4; ++n) {
+        settings.temperature_cfg[n].sender = 4;
+        settings.pressure_cfg[n].unit = 1;
+    }
+    EXPECT_EQ(tc_input_for(3, 700), egt);
+    EXPECT_EQ(raw_aux_temperature_for(0, 90), temperature);
+    EXPECT_EQ(raw_aux_pressure_for(0, 40), pressure);
+    EXPECT_EQ(flow_pulses_for(0, 1000), pulses);
+}
+
 TEST(SensorInverse, ValuesBeyondReachTakeTheEndOfTheRange)
 {
     test::reset_firmware();
